The JACK keyboard tests can check what reached the peer only once per test. A second check in the same test gets the earlier messages and the earlier marker back, and it may not wait for its own marker. It should be possible to check the wire after each step. The glide test should then show what each movement sends, including that moving within a key sends nothing. Please also cover a global channel changed between messages, and requests to step past either end of the bank and program lists, which must send nothing.

`Received` sends a 0xF8 marker on the program's output, waits until the peer has recorded `expected + 1` events, and then copies everything the peer has recorded. If the marker is the last event, it is dropped. This works for one call per test, because the peer's record starts out empty and the caller compares the whole list.

A second call goes wrong in two ways. The peer keeps its record for the whole test, so `peer_->events()` again starts with the messages that the first call already returned, followed by the first marker. The wait is also too short, because `waitFor` counts all recorded events and the earlier ones may already satisfy it. The second marker may then still be in flight when the list is copied.

The glide shows this with values. Suppose a test presses at (5, 40), calls `Received(1)`, moves to position 8 and calls `Received(0)`. Under the present lines the first call waits for two events and returns {0x90, 24, 86}. The second call waits for one event, which is satisfied at once because two are already recorded. Its result still begins with {0x90, 24, 86}, so a check for an empty list fails although the movement sent nothing.

With a count of consumed events in the fixture, the same sequence works. The first call still waits for two events and returns the one note-on, and `seen_` becomes 2. The second call waits for three events and reads from index 2, where it finds just the new 0xF8. It removes that marker and returns an empty list. That empty list is real evidence, because the marker went out after the movement on the same output.

I considered building a new peer for each step, but that would mean wiring the output again in the middle of a test, which is slow and adds a new source of timing trouble. Letting each test pass a start index is another option, but then every caller has to count markers itself. `events` already accepts a starting index, so remembering the position inside `Received` is the smallest solution. A test that calls it once starts from zero and gets what it gets today.

The order of the two steps inside `Received` matters. `seen_` has to grow by the size of the list before the marker is popped, because the marker occupies a place in the peer's record too. If the count were taken after the pop, the next call would start at the old marker and would also wait for one event too few.

An unexpected extra message deserves a thought. If two messages arrive where one is expected, the wait can end before the marker is recorded. The call then returns both messages and the comparison fails, as it should. The late marker may then show up at the start of the next call's list, so a later check in that test can fail as well. I accept this, since the first failure already points at the right step and nothing wrong passes unnoticed.

The glide test gains most from this. Today it compares six messages at the end, so the statement that position 8 sends nothing is only implied by the total. Checking after each movement pins it directly: the press gives one note-on, position 8 gives nothing, position 16 ends note 24 and starts 26, position 27 ends 26 and starts 28, and the release ends 28. The same six messages are still required in the same order, so the test becomes stricter and loses nothing.

The fixture sets the global channel to 1 in `SetUp`, and its comment explains the channel nibble only for that value. I want a test to change the channel partway through, so a small helper, `UseGlobalChannel`, takes over that assignment and its comment gives the status bytes for channels 1 and 16. `SetUp` calls it with 1, so the status bytes 0x90, 0xB0 and 0xC0 keep their meaning in the tests that do not change it.

The channel test plays a key on channel 1, switches to 16 and first checks that the switch itself sends nothing. The same key then gives {0x9F, 24, 77} and {0x9F, 24, 0}, followed by 0xBF for the panic and the bank and 0xCF for the program. A last switch to channel 10 expects {0xB9, 123, 0}. Channel 16 is worth using because it is the highest one and fills the whole nibble, so an off-by-one in the channel arithmetic would show. I release the key before each switch, because which channel a note held across a change should end on is a separate question that this test should not settle.

The list test starts at the upper end. Choosing entry 127 for the program and then the bank gives three messages, since a bank choice is followed by the program. Asking for position 128 in either list must then return false, leave both positions at 127 and put nothing on the wire. The lower end is handled the same way with 0 and -1. `KeyboardSender` documents that positions outside 0..127 change nothing and send nothing, so these expectations follow from its stated contract.

Each `Received(0)` in these tests costs one marker round trip and no fixed delay, unlike the final check of the test without an output, which has to wait out its 300 ms. That test stays as it is: it closes the output, so there is no marker to send, and a timed wait is the sensible way to check for silence there. The production code needs no change, because the new checks describe behaviour it should already have.

@@ -27,8 +27,13 @@
   void SetUp() override {
     JackPortsTest::SetUp();
     if (HasFatalFailure()) return;
-    // With this setting the expected status bytes carry channel nibble 0: 0x90, 0xB0, 0xC0.
-    testing::SetSetting(model_, &SurfaceSettings::global_channel, 1);
+    UseGlobalChannel(1);
+  }
+
+  // Sets the channel (1..16) the sender reads for each message. The status bytes carry it as the
+  // nibble channel - 1: 0x90, 0xB0, 0xC0 on channel 1 and 0x9F, 0xBF, 0xCF on channel 16.
+  void UseGlobalChannel(int channel) {
+    testing::SetSetting(model_, &SurfaceSettings::global_channel, channel);
   }
 
   // Plays the events the keyboard reported, as the window does.
@@ -41,14 +46,17 @@
     }
   }
 
-  // Everything the peer received, once a marker proves nothing else is in flight.
+  // What the peer received since the last call, once a marker proves nothing else is in flight.
+  // A test may call it after each step.
   std::vector<MidiBytes> Received(std::size_t expected) {
     (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
     // Waits for one more event than expected. The 0xF8 marker goes out last on the same output, so
     // its arrival shows the earlier messages are in.
-    EXPECT_TRUE(peer_->waitFor(expected + 1));
+    // Events consumed by earlier calls, their markers included, count towards the total.
+    EXPECT_TRUE(peer_->waitFor(seen_ + expected + 1));
     std::vector<MidiBytes> out;
-    for (const auto& e : peer_->events()) out.push_back(e.bytes);
+    for (const auto& e : peer_->events(seen_)) out.push_back(e.bytes);
+    seen_ += out.size();
     // The marker is removed so callers compare only their own messages.
     if (!out.empty() && out.back() == MidiBytes{0xF8}) out.pop_back();
     return out;
@@ -64,6 +72,8 @@
   // The window keyboard's geometry: horizontal, note width 11, base octave 2, 473 × 59.
   const KeyboardGeometry keys_{TKeyboardOrientation::kbHorizontal, 11, 2, 473, 59};
   KeyboardState state_;
+  // Events of the peer that Received has consumed so far, markers included.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(JackKeyboard, KeysPanicBankAndProgramReachTheWire) {
@@ -85,18 +95,17 @@
 
 TEST_F(JackKeyboard, AGlideAcrossThreeKeysEndsEachBeforeTheNext) {
   Play(state_.Press(keys_, 5, 40, KeyboardState::Button::kLeft));
-  // Position 8 stays on C and sends nothing. Positions 16 and 27 reach D (26) and E (28), each
-  // ending the previous note first.
+  EXPECT_EQ(Received(1), (std::vector<MidiBytes>{{0x90, 24, 86}}));
+  // Position 8 stays on C and sends nothing.
   Play(state_.Move(keys_, 8, 40, true));
+  EXPECT_TRUE(Received(0).empty());
+  // Positions 16 and 27 reach D (26) and E (28), each ending the previous note first.
   Play(state_.Move(keys_, 16, 40, true));
+  EXPECT_EQ(Received(2), (std::vector<MidiBytes>{{0x90, 24, 0}, {0x90, 26, 86}}));
   Play(state_.Move(keys_, 27, 40, true));
+  EXPECT_EQ(Received(2), (std::vector<MidiBytes>{{0x90, 26, 0}, {0x90, 28, 86}}));
   Play(state_.Release());
-  EXPECT_EQ(Received(6), (std::vector<MidiBytes>{{0x90, 24, 86},
-                                                 {0x90, 24, 0},
-                                                 {0x90, 26, 86},
-                                                 {0x90, 26, 0},
-                                                 {0x90, 28, 86},
-                                                 {0x90, 28, 0}}));
+  EXPECT_EQ(Received(1), (std::vector<MidiBytes>{{0x90, 28, 0}}));
 }
 
 TEST_F(JackKeyboard, WithoutAnOutputNothingIsSentAndTheLampStaysDark) {
@@ -112,5 +121,46 @@
   EXPECT_FALSE(peer_->waitFor(1, std::chrono::milliseconds(300)));
 }
 
+TEST_F(JackKeyboard, AChangedGlobalChannelCarriesTheNextMessages) {
+  Play(state_.Press(keys_, 5, 36, KeyboardState::Button::kLeft));
+  Play(state_.Release());
+  EXPECT_EQ(Received(2), (std::vector<MidiBytes>{{0x90, 24, 77}, {0x90, 24, 0}}));
+  // The change itself sends nothing.
+  UseGlobalChannel(16);
+  EXPECT_TRUE(Received(0).empty());
+  Play(state_.Press(keys_, 5, 36, KeyboardState::Button::kLeft));
+  Play(state_.Release());
+  sender_.Panic();
+  sender_.ChooseProgram(9);
+  sender_.ChooseBank(2);
+  EXPECT_EQ(
+      Received(6),
+      (std::vector<MidiBytes>{
+          {0x9F, 24, 77}, {0x9F, 24, 0}, {0xBF, 123, 0}, {0xCF, 9}, {0xBF, 32, 2}, {0xCF, 9}}));
+  UseGlobalChannel(10);
+  sender_.Panic();
+  EXPECT_EQ(Received(1), (std::vector<MidiBytes>{{0xB9, 123, 0}}));
+}
+
+TEST_F(JackKeyboard, StepsPastEitherEndOfTheListsSendNothing) {
+  sender_.ChooseProgram(127);  // entry "128"
+  sender_.ChooseBank(127);
+  EXPECT_EQ(Received(3), (std::vector<MidiBytes>{{0xC0, 127}, {0xB0, 32, 127}, {0xC0, 127}}));
+  EXPECT_FALSE(sender_.StepProgram(128));
+  EXPECT_FALSE(sender_.StepBank(128));
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_EQ(sender_.Program(), 127);
+  EXPECT_EQ(sender_.Bank(), 127);
+
+  sender_.ChooseProgram(0);  // entry "1"
+  sender_.ChooseBank(0);
+  EXPECT_EQ(Received(3), (std::vector<MidiBytes>{{0xC0, 0}, {0xB0, 32, 0}, {0xC0, 0}}));
+  EXPECT_FALSE(sender_.StepProgram(-1));
+  EXPECT_FALSE(sender_.StepBank(-1));
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_EQ(sender_.Program(), 0);
+  EXPECT_EQ(sender_.Bank(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
